The texture texel tests check whole pictures as 32-bit RGBA, but not as the other texel formats a page texture can have. A picture laid out in a 16-bit format, or an alpha mask, could get the wrong texel size, row length or padding and these tests would still pass. The number of bytes per texel is unchecked as well. Please cover bytes per texel for every known format and for an unknown value, opaque pictures in the three 16-bit formats, and alpha masks, which should come out as A8 whichever colour format is asked for.

The file's opening comment says what is covered: the power-of-two helpers, the packing of 8-bit RGBA into 16-bit texels, and texelsForImage with its padded buffer, content size and premultiplied flag. It says nothing of the result's texel format. The check on the padding row just before the orientation test shows the habit: it multiplies the texel index by 4, which is right for RGBA8888 alone. The step from a picture to a buffer with two bytes or one byte per texel has no such check.

That step matters because the format is a real choice in the program. CCTexture2D::setDefaultAlphaPixelFormat lets the default for colour images change, and createWithImage promises A8 textures for alpha masks. createWithData expects tightly packed rows, so a buffer with the wrong texel size or row length would probably upload as a skewed picture rather than fail cleanly.

The smallest piece is bytesPerTexel. I pin it with a table of pairs, as the power-of-two test does with its numbers: 4 for RGBA8888, 2 for RGB565, RGBA4444 and RGB5A1, and 1 for A8. The value 9, cast to the enum, must give 0, because the header promises 0 for a value outside the table. A streamed integer names the failing format, since an enum class does not print readably by itself.

For the 16-bit formats I lay a 3 x 2 picture and compare the whole buffer in one go. The expected texels come from a zeroed 4 x 2 RGBA buffer with the picture's pixels written into its first three columns, packed by packTexels16. I could write out packed constants for each texel instead, but the bit layout already has a test of its own. What is at stake here is where each texel lands, so using the packer for the expectation keeps the two concerns apart. It also runs the packer over eight texels in one call, and the fourth column, zero in all channels, must stay zero after packing.

I do not reuse opaquePattern for that picture. Over 3 x 2 pixels its channels stay at or below 17, so in RGBA4444 most colour nibbles are 0 and a misplaced texel could go unnoticed. A local pattern with larger values avoids this. Its pixel (1, 0) is 195, 100, 110, 255, which packs to 0xC32D in RGB565, 0xC66F in RGBA4444 and 0xC31B in RGB5A1. The picture is opaque on purpose: premultiplied values may be off by one from rounding, and a difference of one can flip a kept bit.

The result holds bytes while the packer returns uint16_t values in native byte order. I copy the bytes into a uint16_t vector with std::memcpy, for which cstring is already included, and this avoids both a cast between pointer types and an assumption about endianness. The size must be asserted before the copy: 4 x 2 texels at two bytes each are 16 bytes, and a buffer of another size would make the copy overrun the vector or leave part of it unfilled.

The mask comes from an Alpha8 PixelBuffer through gfx::imageFromPixels, so the test includes pixel_formats.h directly instead of relying on the support header to bring it in. Alpha bytes 10, 20, 30 over 40, 50, 60 must become 10, 20, 30, 0, 40, 50, 60, 0. If the rows were not padded, 40 would stand where the first 0 belongs. I run this with RGBA8888 and with RGB565 as the requested format, because a mask that followed the request would pass a single check only by luck. I leave the premultiplied flag of a mask unchecked, since the header describes that flag for colour texels.

Each expectation follows from what texture_texels.h and pixel_formats.h promise, so the program itself needs no change. The opening comment has to mention the formats too, or it would understate what the tests cover. Whoever changes the texel layout later should then see a failure that names the format concerned.

@@ -2,7 +2,8 @@
  * Tests the CPU side of texture building in plain tests with no surface. It covers the
  * power-of-two helpers and the packing of 8-bit RGBA into the 16-bit formats. It also covers
  * texelsForImage, which lays a picture, turned by its orientation, into a zeroed buffer of padded
- * size and reports the content size and whether alpha is premultiplied.
+ * size and reports the content size and whether alpha is premultiplied. The bytes per texel of each
+ * format are covered too, as are pictures laid into 16-bit texels and alpha masks laid into A8.
  */
 #include "model/texture/texture_texels.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include "platform/graphics/pixel_formats.h"
 #include "tests/model/texture/texture_test_support.h"
 
 namespace quilt {
@@ -29,6 +31,15 @@
   const std::pair<unsigned, unsigned> atMost[] = {{0, 0},    {1, 1},       {3, 2},
                                                   {100, 64}, {4096, 4096}, {16383, 8192}};
   for (auto [n, power] : atMost) EXPECT_EQ(powerOfTwoAtMost(n), power) << n;
+}
+
+TEST(TextureTexels, BytesPerTexelOfEachFormat) {
+  // A value outside the known formats gives 0.
+  const std::pair<TexturePixelFormat, int> sizes[] = {
+      {TexturePixelFormat::RGBA8888, 4}, {TexturePixelFormat::RGB565, 2},
+      {TexturePixelFormat::A8, 1},       {TexturePixelFormat::RGBA4444, 2},
+      {TexturePixelFormat::RGB5A1, 2},   {static_cast<TexturePixelFormat>(9), 0}};
+  for (auto [format, size] : sizes) EXPECT_EQ(bytesPerTexel(format), size) << static_cast<int>(format);
 }
 
 TEST(TextureTexels, PacksSixteenBitTexelsKeepingTheTopBits) {
@@ -92,6 +103,43 @@
   EXPECT_EQ(texels->bytes[(3 * 2) * 4 + 3], 0);  // the padding row stays clear
 }
 
+TEST(TextureTexels, LaysPicturesIntoSixteenBitTexels) {
+  // Large channel values, so that the bits kept differ from texel to texel.
+  const auto pattern = [](int x, int y) -> Rgba {
+    return {255 - 60 * x, 100 + 90 * y, 40 + 70 * (x + y), 255};
+  };
+  // The 3 x 2 picture in a zeroed 4 x 2 buffer, still with four bytes per texel.
+  std::vector<uint8_t> rgba(4 * 2 * 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) rgba[(y * 4 + x) * 4 + c] = static_cast<uint8_t>(pattern(x, y)[c]);
+  for (TexturePixelFormat format :
+       {TexturePixelFormat::RGB565, TexturePixelFormat::RGBA4444, TexturePixelFormat::RGB5A1}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto texels = texelsForImage(imageOf(3, 2, pattern), 4096, format);
+    ASSERT_TRUE(texels);
+    EXPECT_TRUE(texels->format == format);
+    ASSERT_EQ(texels->bytes.size(), 4u * 2 * 2);
+    std::vector<uint16_t> laid(4 * 2);
+    std::memcpy(laid.data(), texels->bytes.data(), texels->bytes.size());
+    EXPECT_EQ(laid, packTexels16(rgba.data(), 4 * 2, format));
+  }
+}
+
+TEST(TextureTexels, AlphaMasksGiveA8WhateverTheDefaultFormat) {
+  const gfx::PixelBuffer alpha{gfx::PixelFormat::Alpha8, 3, 2, {10, 20, 30, 40, 50, 60}};
+  const gfx::ImagePtr mask = gfx::imageFromPixels(alpha);
+  for (TexturePixelFormat format : {TexturePixelFormat::RGBA8888, TexturePixelFormat::RGB565}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto texels = texelsForImage(mask, 4096, format);
+    ASSERT_TRUE(texels);
+    EXPECT_TRUE(texels->format == TexturePixelFormat::A8);
+    EXPECT_EQ(texels->contentSize, (gfx::Size{3, 2}));
+    // One byte per texel, each row padded from 3 to 4.
+    EXPECT_EQ(texels->bytes, (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 0}));
+  }
+}
+
 TEST(TextureTexels, AppliesTheOrientation) {
   // Stored 3 wide and 2 high, shown turned a quarter clockwise: 2 wide and 3 high.
   gfx::ImagePtr stored = imageOf(3, 2, opaquePattern);
